The chapter description table can crash instead of reporting a failure. A case's extra check runs whenever the case expects records, even if the view made fewer, and it then reads past the end of the page list. One cause lies in the table itself: two one-page cases write their page list in a form that some compilers take as a bare page, not as an array. A wrong record count should show up as a failure of that case, and the cases after it should still run. One-page cases should mean the same with any compiler. Please also cover a lone page object served where the list belongs.

The loop over the table decides whether to run a case's extra check with `c.check && c.records > 0`. `c.records` is what the row expects, not what the view made, so the condition says nothing about the list that is then handed to the check. The comment on the `check` field repeats the same mistake: it says the check may use `pages[0]` because records were expected.

The row "no frames declared, whatever the list holds" shows the effect. It expects one record, and its check begins with `EXPECT_EQ(pages[0].frameCount, 0)`. If the view makes no records, the present condition is still true, because 1 is greater than 0, and `pages[0]` is read from an empty vector. That is undefined behaviour and probably ends the whole test program, so the cases after it never report. A regression in the record count is exactly what this table should describe clearly, and here it would hide its own message.

The table can also cause this by itself. That row and the row "frames: four declared, two listed, rect in image points" pass their single page to `description` as `{page(...)}` and `{twoOfFourFrames}`. The parameter is a `Json`, and compilers disagree about braces around one value of the same class type: some call the initializer-list constructor and build an array of one, others copy the value. With the second reading, "page" holds the page object itself. The row "pages from the start page to the end" already avoids this by writing `Json::array({page()})`.

I base the condition on the real list: the check runs when `view->pageList().size() == c.records`. For the row above with no records made, 0 is not equal to 1, so the check is left out; the count comparison earlier in the loop reports the mismatch and the loop goes on. With one record made, 1 equals 1 and the check runs as it does today. Comparing for equality is better than testing for a non-empty list, because a check may use a higher index than 0, and a list that is one record short would still be read past its end. An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test function and lose all later cases.

The condition no longer contains `c.records > 0`. A row that expects no records and still has a check would now run it on an empty list, where before it was skipped silently. That fits the new rule, which allows any index below `records`. The comment on the field has to state this rule, since the old wording would be false.

For the page lists I use `Json::array` in the two one-page rows, which is the form the neighbouring row has. I also let `description` expect that its pages are an array and print them when they are not. The rows are built before the loop starts, so the failure carries no case name, and the printed pages are what identifies the row. Changing the parameter type to a vector of pages would fix the braces in one place, but it would also change how the existing `Json::array` argument converts, and I prefer not to depend on that. Rows with several pages keep their braces, because a list of several page objects is an array in every reading.

The remaining case is the input that the ambiguous braces could produce by accident: a whole page object under "page" where a list belongs. With a declared count of 1 it must give no records, a `maxPage` of 0, and a slider maximum and `shouldRead` of 1, since those two follow the declared count. It is worth its own row because the object carries real page keys, so a parser that took it for a list of one would be caught here.

No expected value of an existing row changes. The two rewritten rows describe the same documents as an array-building compiler gives them now, so they should keep passing there, and they gain the same meaning on the others.

@@ -17,8 +17,13 @@
 }
 
 // The pages go in unchanged and the declared count is separate from them, so a case can declare
-// more or fewer pages than it lists.
-Json description(int pageNum, Json pages) { return Json{{"header", {{"pageNum", pageNum}}}, {"page", std::move(pages)}}; }
+// more or fewer pages than it lists. A single page has to come as Json::array({page()}): compilers
+// differ on braces around one Json, which give an array of one or only a copy of the page. The rows
+// are built before any case is named, so a failure here prints the pages.
+Json description(int pageNum, Json pages) {
+  EXPECT_TRUE(pages.is_array()) << "the pages are not an array: " << pages.dump();
+  return Json{{"header", {{"pageNum", pageNum}}}, {"page", std::move(pages)}};
+}
 
 // The parts are compared exactly, which works because every expected colour here is made of 0s and
 // 1s. A null colour gives false instead of a crash.
@@ -40,8 +45,8 @@
   // The declared count less startIndex: 20 declared and a start at 3 give 17. The listed pages
   // play no part in it.
   int shouldRead;
-  // Runs only when records were expected, so it may use pages[0] without asking. A row with
-  // nothing more to check leaves it nullptr.
+  // Runs only when the view made exactly `records` records, so it may use any index below that
+  // number without asking. A row with nothing more to check leaves it nullptr.
   std::function<void(const std::vector<PageInfo>&)> check;
 };
 
@@ -62,7 +67,11 @@
       {"negative count takes the whole list", description(-1, {page(), page(), page(), page()}).dump(), 0, 4, 4, -1, -1,
        nullptr},
       {"pages from the start page to the end", description(20, Json::array({page()})).dump(), 3, 1, 1, 20, 17, nullptr},
-      {"frames: four declared, two listed, rect in image points", description(1, {twoOfFourFrames}).dump(), 0, 1, 1, 1, 1,
+      // A lone page object is not taken for a list of one, although it holds real page keys.
+      {"one page served without its list", Json{{"header", {{"pageNum", 1}}}, {"page", page()}}.dump(), 0, 0, 0, 1, 1,
+       nullptr},
+      {"frames: four declared, two listed, rect in image points",
+       description(1, Json::array({twoOfFourFrames})).dump(), 0, 1, 1, 1, 1,
        [](const std::vector<PageInfo>& pages) {
          // The listed frames set the count, not the four declared. Both sizes are asserted because
          // the lines below index the vector up to 1.
@@ -77,8 +86,10 @@
          EXPECT_TRUE(isOpaqueColor(pages[0].frames[1].background, 0, 0, 0));
        }},
       {"no frames declared, whatever the list holds",
-       description(1, {page({{"frameNum", 0}, {"frame", Json::array({Json{{"rect", "0,0,1,1"}}})}})}).dump(), 0, 1, 1, 1,
-       1,
+       description(1,
+                   Json::array({page({{"frameNum", 0}, {"frame", Json::array({Json{{"rect", "0,0,1,1"}}})}})}))
+           .dump(),
+       0, 1, 1, 1, 1,
        [](const std::vector<PageInfo>& pages) {
          EXPECT_EQ(pages[0].frameCount, 0);
          EXPECT_TRUE(pages[0].frames.empty());
@@ -138,7 +149,9 @@
     // JSON must still set the slider, to 0.
     EXPECT_EQ(recorder->named("setSliderMaxPage"),
               std::vector<std::string>{"setSliderMaxPage:" + std::to_string(c.sliderMax)});
-    if (c.check && c.records > 0) c.check(view->pageList());
+    // A wrong number of records is already reported above. The check is left out then, because it
+    // could read past the end of the list, and the cases after this one still run.
+    if (c.check && view->pageList().size() == c.records) c.check(view->pageList());
   }
 }
 
